Clicking the label above a form field does nothing today: the user has to hit the field itself before typing. People expect the label to belong to its field, and on a touch till it is a useful extra target. A left click released on a field's label should put the keyboard focus into that field. For a field made of several controls, the first visible, enabled control that accepts focus should get it, unless the focus is already somewhere inside the field. Disabled fields must stay unfocused. Pages that build forms should get this without changes.

The FormField constructor creates label_ through styledText, turns on word wrap, puts it above the field and then adopts the field with setParent. Layout and ownership are the only ties between the two. Text derives from QLabel, which does nothing with a plain mouse click and takes no focus by default, so a click on the label ends without moving the focus. Since every labelled field is built in this constructor, one connection made there covers them all, and no page has to ask for it.

QLabel::setBuddy looks like the obvious tool, but it does not solve this. A buddy receives the focus through the label's keyboard mnemonic, not through a mouse click. It also makes QLabel treat a single "&" in the text as a mnemonic marker, so a label such as "Terms & Conditions" would be drawn differently. I therefore want to react to the mouse event itself and leave the label's text handling alone. Overriding a mouse handler in FormField would need a new declaration in the class, whereas an event filter stays private to this source file.

The filter is a small QObject, LabelClickFilter, in the anonymous namespace. It is a child of the label, so the label deletes it and FormField needs no new member. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. It holds the field in a QPointer, because a caller could delete the field while the group and its label are still alive. In that case a click does nothing instead of following a dangling pointer.

I act on the release rather than the press, and only for the left button with the pointer still inside the label's rectangle. This is how a click behaves elsewhere: a user who presses on the label and drags away before releasing has changed their mind. The filter passes the event on to QObject::eventFilter, which returns false, so the label and its parents still receive every event as they do now.

Choosing the widget to focus needs some care. CustomTextFromField is a wrapper whose editor() returns the real QLineEdit or QPlainTextEdit, and its header does not say whether the wrapper forwards setFocus. It can also hold prefix and suffix controls, so taking its first focusable child could land on a button. focusTarget therefore asks such a field for its editor and treats any other widget as its own candidate. It starts with the field and goes on through its descendants in the order findChildren gives, which places a parent before its own children. That order follows the child lists and not the screen positions, which is probably the same thing for the simple pairs that forms use.

Take a field labelled "PIN" that is an enabled CustomTextFromField on a shown page. At present a click on "PIN" leaves the focus where it was, and typing goes there. With the filter, focusTarget returns the field's editor, the editor gets the focus with Qt::MouseFocusReason, and the next key goes into the field. If that field is disabled, its editor is disabled too, no candidate passes the check, and the click has no effect, as now.

A second example is a plain QWidget holding two text fields; the supplier sheet passes a field called pair to addField, which is probably of this kind. The container itself has Qt::NoFocus, so it is skipped, and a click on the label focuses the editor of the first text field. If the user is already typing in the second one, jumping back to the first would be annoying. The filter therefore checks isAncestorOf on the current focus widget and leaves the focus alone in that case.

A test should show the form in an active window, since focusTarget accepts only visible widgets. It should pin down that a left click on label() gives the focus to the editor of a text field, and that a right click, or a release outside the label, does not. It should also cover a disabled field, which stays unfocused, and a composite field, where the first text field gets the focus from outside but a focused second one keeps it.

@@ -3,20 +3,62 @@
  * paragraphs, rows and dividers append the gap below them as layout spacing, while a labelled
  * field brings its gap in its own bottom margin. FormField keeps a hint line and an error line
  * under the field and shows at most one of them, deciding again from their texts after each
- * change.
+ * change. A click on the label of a FormField moves the keyboard focus into its field.
  */
 #include <app/ui/form_column.h>
 
 #include <app/ui/controls_text_field.h>
 #include <app/ui/text.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// The widget of `field` that takes the keyboard: the field itself, or the first widget inside it
+// that can. A text field answers with its editor, never with a control at its start or end.
+// Null when nothing in the field can take the focus now.
+QWidget* focusTarget(QWidget* field) {
+  const QList<QWidget*> widgets = QList<QWidget*>{field} + field->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    auto* text = qobject_cast<CustomTextFromField*>(w);
+    QWidget* target = text ? text->editor() : w;
+    if (target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) return target;
+  }
+  return nullptr;
+}
+
+// Moves the focus into `field` when `label` is clicked. Belongs to the label.
+class LabelClickFilter : public QObject {
+ public:
+  LabelClickFilter(QWidget* label, QWidget* field) : QObject(label), label_(label), field_(field) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && field_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool clicked = mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos());
+      // A focus already inside a field of several controls stays where it is.
+      if (clicked && !field_->isAncestorOf(QApplication::focusWidget())) {
+        if (QWidget* target = focusTarget(field_)) target->setFocus(Qt::MouseFocusReason);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* label_;
+  QPointer<QWidget> field_;
+};
 
 Text* styledText(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent) {
   auto* t = new Text(text, parent);
@@ -39,6 +81,8 @@
   // The field must not be null; from here on this group is its parent and deletes it.
   field->setParent(this);
   v->addWidget(field);
+  // The label owns the filter and deletes it.
+  new LabelClickFilter(label_, field);
   hint_ = styledText(QString(), type::caption, ColorStyle::text200, this);
   hint_->setObjectName(QStringLiteral("hint"));
   hint_->setWordWrap(true);
